Commands piped into fake_power_peers all run as soon as they are read, usually before the client under test has registered anything, so a status or temperature goes to nobody and the program then ends with its input. A script can only guess at a delay. Please add an `await battery|temperature|chime|saver` command that holds the commands after it, and the end of input, until a client has registered that kind of observer, then answers `ok`. It should answer at once if such an observer is already there. The help text should describe it.

The program exists for end-to-end runs, where a script plays the peers while a real client starts up alongside. What matters there is order: a battery status is only useful once the client has registered an observer to take it. Today nothing on the input side knows about that order. `OnReadable` takes whatever bytes have arrived, cuts them into lines and passes each one straight to `console_->Run`, with no way to stop between two lines.

Take the input `await battery` followed by `status 50 3600`, written to the pipe in one go and then closed. Under the present loop both lines go to the console in the same pass. The console has no such command as `await`, so the first presumably gets an error reply, and the status is sent while there are still zero observers. The next read finds the end of input, and `loop.QuitClosure()`, which the reader gets as `on_end`, ends the program before a slow client has even connected.

The cure has to be driven by the peers and not by the clock. A sleep command would be easy to imagine, but it only moves the guess into the script: too short on a loaded device, and wasted time everywhere else. The program already has the right signal, because `set_on_event` reports every bind and registration on all three peers, and the callback given to it prints the new state. The same callback can tell the reader to look again at what it is waiting for.

The four words I accept are the ones the console's `malformed` command already uses, and they match the four kinds of observer the fakes keep: `observer_count` and `temperature_observer_count` on the battery, `observer_count` on the chime, and `subscriber_count` on the connectivity manager. Peer names would be less precise, since a client may register for battery status well before it registers for temperature. `saver` counts every subscriber of the connectivity manager, so it says that a subscriber exists, not which events it chose.

The command belongs in `StdinReader` and not in the console. `PowerPeersConsole::Run` returns its reply immediately, and holding back later lines is a matter of reading input, which the console has no part in. The reader therefore gets a map from the whole command text to a function that counts the live observers. A line found in the map is handled by the reader, and any other line goes to the console as before. Looking up the whole line means `await foo`, or two spaces between the words, also reaches the console and is answered like any command it does not know.

While the count is zero, the `await` line stays at the front of `pending_`, and the reader drops its `controller_`. With the example, all 29 bytes stay in `pending_` and nothing is printed for them. When the client registers, the state line is printed first, then `await battery` is found again with a count of 1, `ok` is printed, and the status goes out to that observer. Only after that is standard input watched again, so the end of input is noticed after the held commands have run.

Dropping the watch is necessary and not just tidy. It is level-triggered, so a closed pipe would keep calling `OnReadable`, and the first such call would end the program with commands still held. It also bounds memory, because nothing is added to `pending_` during the wait. The cost is that a script whose client never registers leaves the program running until it is killed, even after its input closes. That follows from what the command promises, and the comment at the top of the program should say so.

The held lines must not run directly from the event callback. The peer calls it while it is probably still inside the client's registration call, and a held `drop battery` would close that client's pipe underneath it. `OnPeerEvent` therefore posts a task to the current sequence. Several events can post several tasks before the first one runs, so `Resume` does nothing unless `held_` is set. That also keeps a late task from starting a new watch after the end of input has been handled. If an observer has gone again by the time the task runs, the count is zero and the wait simply goes on.

The limit on a line that never ends needs care. Today `pending_` is cleared when more than 4096 bytes remain after the loop, where what remains has no newline. Held input can be longer than that and be made entirely of good commands, so the early return on a wait has to come before that check. The limit itself stays 4096 and becomes `kBufferSize`, because the read buffer and the check now sit in different functions.

In `main`, the event callback needs the reader's address, so the loop and the reader have to be created before the callbacks are installed. This should not change what happens at start-up, since the reader acts only once `loop.Run()` is turning, and `ready` is still printed before that. The help text gets a sentence of its own about `await`, because the console's usage text belongs to the console.

A test should pipe an `await` and a status in one write, close the pipe, register an observer afterwards, and expect the state line, then `ok`, then the status reply, with the observer receiving the status. It should also cover an `await` that is already satisfied, two awaits in a row for different kinds, and held input of more than 4096 bytes. One thing still has to be checked in the fakes: that each of them, the connectivity manager's subscriptions included, runs its event callback for a registration. The state line printed on every registration suggests that they do.

@@ -6,11 +6,15 @@
 //
 // Takes commands on standard input, one a line (--help lists them), and
 // answers each with one line on standard output; runs until standard input
-// ends or it is killed.
+// ends or it is killed. "await battery|temperature|chime|saver" holds the
+// commands after it, and the end of standard input, until a client has
+// registered that kind of observer.
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,7 +22,9 @@
 #include "base/command_line.h"
 #include "base/files/file_descriptor_watcher_posix.h"
 #include "base/functional/bind.h"
+#include "base/location.h"
 #include "base/run_loop.h"
+#include "base/task/sequenced_task_runner.h"
 #include "base/task/single_thread_task_executor.h"
 #include "external_mojo/public/cpp/external_connector.h"
 #include "external_mojo/standalone/start_up.h"
@@ -28,19 +34,41 @@
 
 namespace {
 
-// Reads standard input and runs every whole line it gets.
+// Each command that holds back the ones after it, with the number of live
+// observers of the kind it waits for.
+using Awaits = std::map<std::string, std::function<size_t()>>;
+
+// Reads standard input and runs every whole line it gets: the awaits itself,
+// the others on the console.
 class StdinReader {
  public:
-  StdinReader(ondrel::PowerPeersConsole* console, base::OnceClosure on_end)
-      : console_(console), on_end_(std::move(on_end)) {
+  StdinReader(ondrel::PowerPeersConsole* console, Awaits awaits,
+              base::OnceClosure on_end)
+      : console_(console),
+        awaits_(std::move(awaits)),
+        on_end_(std::move(on_end)) {
+    Watch();
+  }
+
+  // To be called on every bind and registration. The peer may still be in
+  // the middle of it, so held commands run from a task of their own.
+  void OnPeerEvent() {
+    base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
+        FROM_HERE,
+        base::BindOnce(&StdinReader::Resume, base::Unretained(this)));
+  }
+
+ private:
+  static constexpr size_t kBufferSize = 4096;
+
+  void Watch() {
     controller_ = base::FileDescriptorWatcher::WatchReadable(
         STDIN_FILENO,
         base::BindRepeating(&StdinReader::OnReadable, base::Unretained(this)));
   }
 
- private:
   void OnReadable() {
-    char buffer[4096];
+    char buffer[kBufferSize];
     const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
     if (count <= 0) {
       controller_.reset();
@@ -48,20 +76,41 @@
       return;
     }
     pending_.append(buffer, static_cast<size_t>(count));
+    RunLines();
+  }
+
+  void Resume() {
+    if (!held_) return;
+    held_ = false;
+    RunLines();
+    if (!held_) Watch();
+  }
+
+  void RunLines() {
     size_t end;
     while ((end = pending_.find('\n')) != std::string::npos) {
       const std::string line = pending_.substr(0, end);
+      const auto await = awaits_.find(line);
+      if (await != awaits_.end() && await->second() == 0) {
+        // The line stays in front; nothing more is read until it is done.
+        held_ = true;
+        controller_.reset();
+        return;
+      }
       pending_.erase(0, end + 1);
-      printf("%s\n", console_->Run(line).c_str());
+      printf("%s\n",
+             await != awaits_.end() ? "ok" : console_->Run(line).c_str());
       fflush(stdout);
     }
     // A line that never ends is not kept for ever.
-    if (pending_.size() > sizeof(buffer)) pending_.clear();
+    if (pending_.size() > kBufferSize) pending_.clear();
   }
 
   ondrel::PowerPeersConsole* const console_;
+  const Awaits awaits_;
   base::OnceClosure on_end_;
   std::string pending_;
+  bool held_ = false;  // The first line of |pending_| is an await.
   std::unique_ptr<base::FileDescriptorWatcher::Controller> controller_;
 };
 
@@ -76,7 +125,9 @@
         "Registers stand-ins of the battery service (\"battery\"), the chime\n"
         "battery service (\"chime_battery\") and the connectivity manager\n"
         "(\"VDSM::SetupService\") with the broker at PATH (default %s), then\n"
-        "runs commands from standard input until it ends.\n\n%s",
+        "runs commands from standard input until it ends. The command\n"
+        "\"await battery|temperature|chime|saver\" holds the ones after it\n"
+        "until a client has registered that kind of observer.\n\n%s",
         argv[0], ondrel::kDefaultBrokerPath, ondrel::PowerPeersConsole::kUsage);
     return 0;
   }
@@ -89,19 +140,28 @@
   ondrel::FakeChimeBatteryService chime(connector.get());
   ondrel::FakeConnectivityManager manager(connector.get());
   ondrel::PowerPeersConsole console(&battery, &chime, &manager);
-  // Every bind and registration is shown as the new state.
+  base::RunLoop loop;
+  StdinReader reader(
+      &console,
+      {{"await battery", [&] { return battery.observer_count(); }},
+       {"await temperature",
+        [&] { return battery.temperature_observer_count(); }},
+       {"await chime", [&] { return chime.observer_count(); }},
+       {"await saver", [&] { return manager.subscriber_count(); }}},
+      loop.QuitClosure());
+  // Every bind and registration is shown as the new state, and may be what
+  // the reader waits for.
   const auto show_state = base::BindRepeating(
-      [](ondrel::PowerPeersConsole* console) {
+      [](ondrel::PowerPeersConsole* console, StdinReader* reader) {
         printf("%s\n", console->State().c_str());
         fflush(stdout);
+        reader->OnPeerEvent();
       },
-      &console);
+      &console, &reader);
   battery.set_on_event(show_state);
   chime.set_on_event(show_state);
   manager.set_on_event(show_state);
 
-  base::RunLoop loop;
-  StdinReader reader(&console, loop.QuitClosure());
   printf("ready\n");
   fflush(stdout);
   loop.Run();
